When one of the product data checks for UpdateChecker fails, the output is hard to act on. It gives a row label and single values, but often not the JSON that was parsed, and an empty field is easy to overlook. If a deeply nested text exhausts the stack, the process dies without saying which text it was. For refused texts, only the version is checked. Failures should show every wrong field and a readable excerpt of the input, and should identify a fatal text. Version comparison failures should show how both texts were read.

These tests are mostly tables, so a failure is only as useful as what it prints about its row. In the product data table the four `EXPECT_EQ` lines add just `c.name`. The label says which row failed, but I then have to open the source to find the JSON that was parsed. The loop over `refused` has the same limit, since it streams only `name`.

The values themselves are also awkward to read. The fields are `juce::String` objects, which gtest probably prints through their stream operator, without quotes. An expected empty version would then appear as a blank after the label. In this file empty is the expected answer for all unusable text, so that blank is the value I most need to see clearly.

A bigger gap is the crash case. The opening comment says that some texts nest deeply enough to exhaust the stack of a recursive parser, and that returning at all is part of the check. If the call does not return, however, the process ends before any assertion is evaluated, and the streamed labels are never printed. `SCOPED_TRACE` would not help either, because its text is attached to a reported failure and a stack overflow reports none.

So a row with a deep text has to be named before the parser is called. I write its label to `std::cerr` and flush it with `std::endl`, but only when the text has at least 100000 bytes. The `deep` string alone has 100000 brackets, so every text that contains it passes that bound. The cost is one line on stderr for each such text in a passing run, which I accept because small inputs stay silent.

Turning the tables into parameterised tests would also name each row before it runs. That would change the test names, though, and someone may filter on those. It would also need a printer for `ProductCase` to keep gtest from dumping the struct in its own way. A helper in the anonymous namespace gives the same information and leaves the tests where they are.

That helper is `givesProduct`. It takes a `ProductCase`, runs the parser and returns a `testing::AssertionResult`. It collects every field that differs before it returns, so one failure lists them together with actual and expected values. The row label comes first and the input comes last, so callers need no streamed text of their own.

The existing table checks four fields, including `productName`, which must be the requested name even when nothing is found. I keep all four comparisons in the helper and move the comment about the name there. The `refused`, `accepted` and modest nesting checks use the same helper, so they now also check the name. No comparison gets weaker, because the helper reports any inequality as a failure.

For refused texts, the present loop looks at `versionName` alone. Checking the other two fields with the current `product` string would prove little, since that string has neither a link nor a download address. I therefore give it `"link":"L"` and `"download_url":"D"`. A refusal must then leave both empty, while the well-formed text built on the same string must return them. This matches `ProductData`, whose version is empty when nothing was found, and a text refused as a whole should probably yield no other field either.

Take the row with the malformed byte, and suppose that a regression lets the parser accept it. Today the failure shows a `versionName` of 1 where an empty one was expected, plus the label. With the helper, the failure says that `versionName` is "1", `downloadUrl` is "D" and `link` is "L", each with "" as the expected value. It then prints the input, in which the bad byte appears as `\xff`.

Printing the input needs some care. Raw bytes such as 0xFF can garble a terminal or a log, so `escaped` writes everything outside printable ASCII as `\x` and two hex digits. A line break inside a JSON literal becomes `\x0a`, which also keeps the excerpt on one line. I do not escape quotes or backslashes, because JSON full of extra backslashes would be harder to compare with the source.

Length matters too, because 100000 brackets in a failure message would bury the rest. `shown` prints a text of up to 320 bytes in full. For a longer one it prints the first 160 and the last 160 bytes, followed by the total size. Keeping both ends is useful here, because a nested part can sit at the start or at the end of a text. An empty string simply becomes a pair of quotes.

The version comparison has a related problem of its own. Its message quotes the two texts, but the answer depends on the number lists they are read into. When "1.10.4b" is wrongly not newer than "1.10.4", I cannot tell whether the reading or the comparison went wrong. Adding `testing::PrintToString` of `UpdateChecker::parseVersion` for both sides answers that. The first list would probably read `{ 1, 10, 4, 98 }` and the second `{ 1, 10, 4 }`.

The `accepted` table currently pairs a text with a version and prints the whole text as its only label. I turn its rows into `ProductCase` entries with short names and all three expected fields. The first row now expects "1", "D" and "L". The second, which has its own product list, still expects "-12", with the other two fields empty. The inputs keep their ingredients; only the shared product list is richer.

The rest is small. `std::cerr` needs `<iostream>`, and the comment on `name` must change because the label is no longer used in failure messages alone. The opening comment should mention the stderr line, so that nobody takes it for a stray trace. What the tests should pin down remains the parser's answers. The new messages matter only when a check fails, so it is still worth breaking one expectation locally to read the output once.

@@ -4,9 +4,11 @@
  * offered version beats the current one, and parseProductData picks one product's version,
  * download address and link out of JSON. Tables of inputs and expected results drive nearly all of
  * it, and unusable text must give empty fields. Some texts nest deeply enough to exhaust the stack
- * of a parser that recurses per bracket, so returning at all is part of the check.
+ * of a parser that recurses per bracket, so returning at all is part of the check. Each of those is
+ * named on stderr before it is parsed, because a crash leaves no other trace of the row.
  */
 #include <climits>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -66,16 +68,76 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (UpdateChecker::isNewerVersion (c.offered, c.current), c.newer)
-            << "\"" << c.offered << "\" against \"" << c.current << "\"";
+            // The lists tell a wrong reading from a wrong comparison.
+            << "\"" << c.offered << "\", read as " << testing::PrintToString (UpdateChecker::parseVersion (c.offered))
+            << ", against \"" << c.current << "\", read as "
+            << testing::PrintToString (UpdateChecker::parseVersion (c.current));
 }
 
 struct ProductCase
 {
-    // Only labels the failure messages.
+    // Labels the failure messages, and announces a deep text before it is parsed.
     const char* name;
     std::string json;
     juce::String versionName, downloadUrl, link;
 };
+
+// Writes each byte outside printable ASCII, line breaks included, as \x and two hex digits, so that
+// malformed input can be read in a failure message. Quotes and backslashes stay as they are.
+std::string escaped (const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char ch : text)
+    {
+        const size_t byte = static_cast<unsigned char> (ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += ch;
+        else
+            result += std::string ("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return result;
+}
+
+// Quotes a text for a failure message, so that an empty one can be seen. Of a long text only the
+// two ends are given, with its size.
+std::string shown (const std::string& text)
+{
+    constexpr size_t edge = 160;
+    if (text.size() <= 2 * edge)
+        return "\"" + escaped (text) + "\"";
+    return "\"" + escaped (text.substr (0, edge)) + "\" ... \"" + escaped (text.substr (text.size() - edge)) + "\" ("
+           + std::to_string (text.size()) + " bytes)";
+}
+
+// Parses the text of a case and compares all fields. A failure lists every wrong field with both
+// values, then the input.
+testing::AssertionResult givesProduct (const ProductCase& c)
+{
+    // A stack overflow ends the process before any assertion can report the row.
+    if (c.json.size() >= 100000)
+        std::cerr << "parsing a deep text: " << c.name << std::endl;
+
+    const auto data = UpdateChecker::parseProductData ("Ferrin", c.json);
+
+    std::string wrong;
+    const auto compare = [&wrong] (const char* field, const juce::String& actual, const juce::String& expected)
+    {
+        if (actual != expected)
+            wrong += std::string ("\n  ") + field + " is " + shown (actual.toStdString()) + ", expected "
+                     + shown (expected.toStdString());
+    };
+    // The requested name comes back even when the text is not JSON or holds no such product,
+    // so a filled productName does not mean that something was found.
+    compare ("productName", data.productName, "Ferrin");
+    compare ("versionName", data.versionName, c.versionName);
+    compare ("downloadUrl", data.downloadUrl, c.downloadUrl);
+    compare ("link", data.link, c.link);
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << ":" << wrong << "\n  input " << shown (c.json);
+}
 
 // Builds well-formed JSON of empty arrays inside each other: depth 2 gives "[[]]". The depth must
 // not be negative, since the cast to size_t would turn it into a huge length.
@@ -136,22 +198,16 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto data = UpdateChecker::parseProductData ("Ferrin", c.json);
-        // The requested name comes back even when the text is not JSON or holds no such product,
-        // so a filled productName does not mean that something was found.
-        EXPECT_EQ (data.productName, "Ferrin") << c.name;
-        EXPECT_EQ (data.versionName, c.versionName) << c.name;
-        EXPECT_EQ (data.downloadUrl, c.downloadUrl) << c.name;
-        EXPECT_EQ (data.link, c.link) << c.name;
-    }
+        EXPECT_TRUE (givesProduct (c));
 }
 
 TEST (UpdateCheckerParseProductData, TextThatWouldMisleadTheParserIsRefused)
 {
     // The root object is left open on purpose, so that each case can append another member and the
     // closing brace.
-    const std::string product = R"({"products":[{"product_name":"Ferrin","versions":[{"version_name":"1"}]}])";
+    // closing brace. It fills every field, so that a refusal has to leave each of them empty.
+    const std::string product =
+        R"({"products":[{"product_name":"Ferrin","link":"L","versions":[{"version_name":"1","download_url":"D"}]}])";
     // These brackets are harmless inside a string but nest when outside one. A depth check that
     // disagrees with the parser about where a string ends would therefore miss them.
     const auto deep = std::string (100000, '[');
@@ -168,18 +224,22 @@
         { "a product list with a malformed byte", product + ",\"x\":\"\xff\"}" },
     };
     for (const auto& [name, text] : refused)
-        EXPECT_EQ (UpdateChecker::parseProductData ("Ferrin", text).versionName, "") << name;
+        EXPECT_TRUE (givesProduct ({ name, text, "", "", "" }));
 
     // Well-formed texts with the same ingredients still parse.
-    const std::vector<std::pair<std::string, juce::String>> accepted {
-        { product + R"(,"n":-123456789012345,"m":1.5e-123456789,"s":"\u00e9 \xc3\xa9 -x 12345678901234567890"})", "1" },
-        { R"({"products":[{"product_name":"Ferrin","versions":[{"version_name":- 12}]}]})", "-12" },
+    const std::vector<ProductCase> accepted {
+        { "long numbers and a string with digits and escapes",
+          product + R"(,"n":-123456789012345,"m":1.5e-123456789,"s":"\u00e9 \xc3\xa9 -x 12345678901234567890"})",
+          "1", "D", "L" },
+        { "a blank between '-' and the digits",
+          R"({"products":[{"product_name":"Ferrin","versions":[{"version_name":- 12}]}]})",
+          "-12", "", "" },
     };
     // The twenty-digit run refused above as a number passes here inside a string, and a nine-digit
     // exponent passes where a ten-digit one did not. A blank between '-' and the digits is
     // accepted and dropped, giving "-12".
-    for (const auto& [text, version] : accepted)
-        EXPECT_EQ (UpdateChecker::parseProductData ("Ferrin", text).versionName, version) << text;
+    for (const auto& c : accepted)
+        EXPECT_TRUE (givesProduct (c));
 }
 
 TEST (UpdateCheckerParseProductData, ModestNestingAndBracketsInStringsStillParse)
@@ -191,9 +251,7 @@
     // the one it is in.
     const std::string json = R"({"pad":)" + padding + R"(,"products":[{"product_name":"Ferrin","link":"[[[[{{{{'",)"
         + R"("versions":[{"version_name":"1.2","download_url":"\"[[[["}]}]})";
-    const auto data = UpdateChecker::parseProductData ("Ferrin", json);
-    EXPECT_EQ (data.versionName, "1.2");
-    EXPECT_EQ (data.downloadUrl, "\"[[[[");
-    EXPECT_EQ (data.link, "[[[[{{{{'");
+    const ProductCase modest { "modest nesting and brackets in strings", json, "1.2", "\"[[[[", "[[[[{{{{'" };
+    EXPECT_TRUE (givesProduct (modest));
 }
 } // namespace
